The autoplay bot can get stuck on a screen whose button is not ready when the screen opens. On the game-over menu and on the continue offer, it remembers the press even when it found no button, so it never looks again. A missing daily reward button also keeps a ready gift from being claimed. The bot should remember a press only when there is a button that can take it, and otherwise look again in the next frame. An offer whose payment button never appears must still be declined after the usual patience. Screens whose buttons are ready should play as today.

The bot keeps flags for what it has already pressed: restartPressed_, startPressed_, choice_, declined_, dailyPressed_ and giftPressed_. They stop it from pressing the same button in every frame while the game reacts. A flag is therefore only right if a press really goes out. The present code holds to that in some branches and breaks it in others.

The start menu and the two claims do it properly. They call FindButton first, and they set the flag from whether the result is null. The game-over menu does the opposite: it runs std::exchange(restartPressed_, true) and only then looks for RESTART. If that button is inactive in the first frame of the menu, FindButton gives null and nothing is pressed, yet restartPressed_ is already true. In later frames that branch returns null at once, so the bot sits on the game-over menu.

AnswerOffer has the same order. It assigns choice_ or declined_ before it calls FindButton. With BotContinue::Decline the result is as bad as for restart: declined_ becomes true, and the function returns null from then on while the offer stays open. For gems and video the loss is milder, because the bot still declines after OFFER_PATIENCE_FRAMES. However, it spends those frames waiting for a payment that it never made. If the DECLINE button is missing at that moment, the bot is stuck there too.

There is a second way to remember a press that does not happen. Press returns without doing anything when the object has no RectTransform, but FindButton checks only the name and the Button component. A mode button without a RectTransform would set startPressed_ while no pointer event goes out. The two functions should agree on what counts as pressable, so FindButton has to ask for the RectTransform as well. It passes over an object without one and goes on to the children, as it does for an object without a Button.

The character button does not go through FindButton, so it needs the same check of its own. Without it, ButtonToPress would hand that button over in each frame in which the shopper wants to shop, Press would drop it, and the mode button would never get its turn. I keep the test for the RectTransform in one small function, CanBePressed, used in both places. I do not ask the character button for a Button component, because the present code does not ask for one either.

For the flags I prefer one helper to six hand-written copies of the same order. RecordPress takes the button that was found, the flag and its new value, writes the value only if the button is not null, and returns the button. It is a template because choice_ is an enum while the other flags are bool. I could also set the flags in Press, after the pointer state is written. That would need Press to know which screen the button came from, which is more machinery than the problem deserves.

The continue offer needs more care than restart. If choice_ simply stayed None while the payment button is missing, the bot would search for ever whenever that button never comes. Today such an offer is declined in the end, and that has to stay. So the patience must also run while the bot is still looking for a button, and not only after a payment.

I take the count at the top with `waited = offerFrames_++`, so the first frame of an offer has waited 0. If the payment button is never found, waited reaches 30 in the 31st call and the bot goes for DECLINE. The present code gets there in the same call: the first call sets choice_, and the 30th call after it raises offerFrames_ to 30. When a payment button is found, offerFrames_ is set to 1, so the wait for the grant starts from that press and not from the opening of the offer. For a button that is there in the first call, this is the value that the count already has, so the timing of an ordinary paid offer does not move.

Take gameOverCount 3 with BotContinue::Best and 120 gems. The price is 3 times CONTINUE_PRICE_PER_FALL, which is 150, so the choice is video. Suppose that the video button becomes active in the sixth call. Under the present lines, the first call sets choice_ to Video and returns null, the later calls only count, and the bot declines an offer that it could have taken. Under the new lines, the first five calls find nothing and leave choice_ at None. The sixth call finds the button, records Video, and gives the grant its full patience.

Since the bot now asks again in each frame without an answer, the way to pay is worked out again as well. That suits Best: if the wallet gets enough gems in the meantime, the bot turns to gems. I move this decision into a function of its own, WayToContinue, so that AnswerOffer reads as three steps: answer, wait, decline. The rule itself stays the same, including the turn to video when there is no wallet.

The claims have a smaller fault of the same family. When the daily reward is due and its button is not found, ClaimToPress returns null straight away, so a gift that is ready is not even considered. With the new lines the function goes on to the gift in that case. If the gift button is missing too, the result is null as before, and the start menu carries on with the shop or the mode button. A claim without a button should not hold up a run.

The video panel also acts before it has a button. When no video can unlock the mode, it writes the message and sets playMode_ to Normal, and only then looks for CLOSE. If CLOSE is missing, the message is written again in each frame that gets there. I look for CLOSE first and leave the message and the change of mode to the frame that has it. This also means that a video that becomes available in the meantime can still unlock the mode.

I leave some things alone. After a DECLINE press has gone out, the bot does not press it again, even if the offer stays open, because repeated presses are what the flag is there to prevent. The same goes for a RESTART press that has been sent. I also do not reject buttons by where they lie on the screen. A menu that slides in could then be pressed later than today, which changes the pace of runs that work.

Tests should pin down the late buttons. With the game-over menu open and RESTART inactive, the bot presses nothing; once the button is active, it presses it exactly once. A Decline offer should behave the same way. An offer by gems whose button never appears should be declined in the 31st call, and one whose button appears late should be paid. A due daily reward without a button next to a ready gift should lead to a press on the gift. Scenes whose buttons are all there from the first frame should give the same counters as before.

@@ -61,12 +61,36 @@
 
 bool Shown(const engine::ObjectRef& object) { return object && object->ActiveInHierarchy(); }
 
-// The active button of that name at or under `root`.
+// Whether the object has a rect for the pointer to go to; Press does nothing for one without.
+bool CanBePressed(const engine::GameObject& object) {
+  return object.GetComponent<engine::RectTransform>() != nullptr;
+}
+
+// Gives `button` back, and sets `record` to `value` only when there is one. What the bot remembers
+// as pressed was thus really pressed, and a button that is not there yet is looked for again.
+template <class T>
+engine::GameObject* RecordPress(engine::GameObject* button, T& record, T value) {
+  if (button != nullptr) record = value;
+  return button;
+}
+
+// The way to answer an offer now: `wanted`, with Best settled by what the wallet holds.
+BotContinue WayToContinue(engine::World& world, const GameManager& gm, BotContinue wanted) {
+  if (wanted != BotContinue::Best) return wanted;
+  const GemManager* wallet = GemManager::Instance(world);
+  // The price grows with the falls: at gameOverCount 3 it is three times CONTINUE_PRICE_PER_FALL.
+  // Without a wallet Best turns to video.
+  const bool canPay =
+      wallet != nullptr && wallet->CollectedGems() >= gm.gameOverCount * UIManager::CONTINUE_PRICE_PER_FALL;
+  return canPay ? BotContinue::Gems : BotContinue::Video;
+}
+
+// The active button of that name at or under `root` that a press can reach.
 engine::GameObject* FindButton(engine::GameObject* root, std::string_view name) {
   if (root == nullptr || !root->ActiveInHierarchy()) return nullptr;
-  // An object with the right name but no Button is passed over, and its children are still
-  // searched.
-  if (root->Name() == name && root->GetComponent<engine::Button>() != nullptr) return root;
+  // An object with the right name but no Button, or no rect to press, is passed over, and its
+  // children are still searched.
+  if (root->Name() == name && root->GetComponent<engine::Button>() != nullptr && CanBePressed(*root)) return root;
   for (engine::GameObject* child : root->transform.Children()) {
     if (engine::GameObject* found = FindButton(child, name)) return found;
   }
@@ -137,7 +161,8 @@
 }
 
 // The first screen found in this order decides. Calls change state (counters, pressed flags, the
-// frames waited for an offer), so call it at most once a frame.
+// frames waited for an offer), so call it at most once a frame. A press is remembered only together
+// with the button that takes it: a screen that opens before its button is asked again next frame.
 engine::GameObject* AutoplayBot::ButtonToPress(engine::World& world, UIManager& ui, GameManager& gm) {
   if (Shown(ui.rewardUI)) return nullptr;  // it closes by itself
   if (ui.IsContinueOffered()) return AnswerOffer(world, ui, gm);
@@ -155,55 +180,61 @@
   // before it answers the next offer.
   choice_ = Choice::None;
   if (Shown(ui.menuButtons)) {
-    if (std::exchange(restartPressed_, true)) return nullptr;
-    return FindButton(ui.menuButtons.Get(), scene::button::RESTART);
+    if (restartPressed_) return nullptr;
+    return RecordPress(FindButton(ui.menuButtons.Get(), scene::button::RESTART), restartPressed_, true);
   }
   if (Shown(ui.videoPanel)) {
     startPressed_ = false;  // the endless button opened the unlock instead of a run
     if (AdManager::GetInstance(world).IsVideoFlag()) return FindButton(ui.videoPanel.Get(), scene::button::UNLOCK);
+    engine::GameObject* close = FindButton(ui.videoPanel.Get(), scene::button::CLOSE);
+    // The mode is given up, and that is logged, only in the frame that closes the panel.
+    if (close == nullptr) return nullptr;
     engine::log::Info("autoplay: the endless mode is locked and no video can unlock it; the bot plays Normal");
     // Lasts for the life of the bot: a scene load does not bring the desired mode back.
     playMode_ = GameMode::Normal;
-    return FindButton(ui.videoPanel.Get(), scene::button::CLOSE);
+    return close;
   }
   if (Shown(ui.tapToStart) && !startPressed_) {
     if (engine::GameObject* claim = ClaimToPress(world, ui)) return claim;
-    if (desc_.shop && Shown(ui.characterSelectBtn) && shopper_.WantsToShop(world)) return ui.characterSelectBtn.Get();
+    // A character button that cannot be pressed must not keep the run from starting.
+    if (desc_.shop && Shown(ui.characterSelectBtn) && CanBePressed(*ui.characterSelectBtn) &&
+        shopper_.WantsToShop(world)) {
+      return ui.characterSelectBtn.Get();
+    }
     // playMode_ indexes MODES, so the names there must keep the order of the GameMode values.
     engine::GameObject* start = FindButton(ui.tapToStart.Get(), scene::button::MODES[static_cast<int>(playMode_)]);
-    // Set only if the button was found; otherwise the next frame tries again.
-    startPressed_ = start != nullptr;
-    return start;
+    return RecordPress(start, startPressed_, true);
   }
   return nullptr;
 }
 
+// Pays as soon as the button for it is there, then waits for the grant. offerFrames_ counts the
+// frames spent looking for that button and, from the press on, the frames spent waiting.
 engine::GameObject* AutoplayBot::AnswerOffer(engine::World& world, UIManager& ui, GameManager& gm) {
+  if (declined_) return nullptr;
   engine::GameObject* panel = ui.continueLostGame.Get();
-  if (choice_ != Choice::None || declined_) {
-    // Paid and still on offer after a while (a video that failed): no thanks.
-    if (declined_ || ++offerFrames_ < OFFER_PATIENCE_FRAMES) return nullptr;
-    declined_ = true;
-    return FindButton(panel, scene::button::DECLINE);
-  }
-  const GemManager* wallet = GemManager::Instance(world);
-  // The price grows with the falls: at gameOverCount 3 it is three times CONTINUE_PRICE_PER_FALL.
-  // Without a wallet Best turns to video.
-  const bool canPay =
-      wallet != nullptr && wallet->CollectedGems() >= gm.gameOverCount * UIManager::CONTINUE_PRICE_PER_FALL;
-  BotContinue way = desc_.continueBy;
-  if (way == BotContinue::Best) way = canPay ? BotContinue::Gems : BotContinue::Video;
-  switch (way) {
-    case BotContinue::Gems:
-      choice_ = Choice::Gems;
-      return FindButton(panel, scene::button::CONTINUE_BY_GEMS);
-    case BotContinue::Video:
-      choice_ = Choice::Video;
-      return FindButton(panel, scene::button::CONTINUE_BY_VIDEO);
-    default:
-      declined_ = true;
-      return FindButton(panel, scene::button::DECLINE);
-  }
+  const int waited = offerFrames_++;
+  if (choice_ == Choice::None) {
+    engine::GameObject* pay = nullptr;
+    switch (WayToContinue(world, gm, desc_.continueBy)) {
+      case BotContinue::Gems:
+        pay = RecordPress(FindButton(panel, scene::button::CONTINUE_BY_GEMS), choice_, Choice::Gems);
+        break;
+      case BotContinue::Video:
+        pay = RecordPress(FindButton(panel, scene::button::CONTINUE_BY_VIDEO), choice_, Choice::Video);
+        break;
+      default:
+        return RecordPress(FindButton(panel, scene::button::DECLINE), declined_, true);
+    }
+    if (pay != nullptr) {
+      // The grant gets the full patience, however late the button came; this frame is the first.
+      offerFrames_ = 1;
+      return pay;
+    }
+  }
+  // Still on offer after a while, paid (a video that failed) or with no button to pay: no thanks.
+  if (waited < OFFER_PATIENCE_FRAMES) return nullptr;
+  return RecordPress(FindButton(panel, scene::button::DECLINE), declined_, true);
 }
 
 engine::GameObject* AutoplayBot::ClaimToPress(engine::World& world, UIManager& ui) {
@@ -211,19 +242,15 @@
   if (!desc_.claimRewards || timed == nullptr) return nullptr;
   if (!dailyPressed_ && Shown(ui.dailyRewardBtn) && timed->TimeUntilReward().ticks <= 0) {
     engine::GameObject* daily = FindButton(ui.dailyRewardBtn.Get(), scene::button::DAILY_REWARD);
-    dailyPressed_ = daily != nullptr;
-    return daily;
+    // A daily reward that is due but has no button to press leaves the turn to the gift.
+    if (daily != nullptr) return RecordPress(daily, dailyPressed_, true);
   }
   const Gift* gift = timed->currGift();
-  if (!giftPressed_ && gift != nullptr && gift->isEnd) {
-    engine::GameObject* button = FindButton(ui.RewardBtn.Get(), scene::button::GIFT);
-    giftPressed_ = button != nullptr;
-    // CountClaims compares against this size: a queue of 3 at the press that is later 2 means the
-    // gift was paid.
-    giftsBeforePress_ = timed->giftsQueue.size();
-    return button;
-  }
-  return nullptr;
+  if (giftPressed_ || gift == nullptr || !gift->isEnd) return nullptr;
+  // CountClaims compares against this size: a queue of 3 at the press that is later 2 means the
+  // gift was paid.
+  giftsBeforePress_ = timed->giftsQueue.size();
+  return RecordPress(FindButton(ui.RewardBtn.Get(), scene::button::GIFT), giftPressed_, true);
 }
 
 // A claim is known by its effect, a daily countdown above zero again or a shorter gift queue.
@@ -245,6 +272,8 @@
 // the next Sample lands on the same point even if the button has moved.
 void AutoplayBot::Press(engine::InputState& state, engine::GameObject& button) {
   const auto* rect = button.GetComponent<engine::RectTransform>();
+  // Not so for a button from ButtonToPress, which gives only what CanBePressed accepts; otherwise a
+  // press that never went out would be remembered.
   if (rect == nullptr) return;
   const engine::UiRect r = rect->ScreenRect();
   pressAt_ = {r.x + r.width * 0.5f, r.y + r.height * 0.5f};
